DrawLine goes wrong for slanted lines that reach outside the surface. It walks every pixel between the two ends, however far off they are, and for very distant ends its int arithmetic overflows, so the line takes a wrong course or may not stop. A slanted line that misses the surface still calls Changed, sometimes with a negative width or height. Slanted lines should cost only their visible part, be correct for any int coordinates, and report just the rectangle that was drawn, or nothing when no pixel was. Pixels drawn correctly today must stay identical.

The slanted branch of DrawLine is a plain Bresenham loop. It starts at (x1, y1), tests every position against w and h, writes the pixel if the position is on the surface, and stops when it reaches (x2, y2). Clipping is therefore a test per pixel, not a limit on the walk. After the loop it calls Changed with the bounding box of the two ends, clamped to the surface. I see three faults here, and they share one cause: the visible part of the line is never worked out.

The first fault is the call to Changed. Take a 100 x 100 surface and a line from (-10, 5) to (-5, 20). No pixel is on the surface, yet left becomes 0, top becomes 5, the width is min(-5, 99) - 0 + 1 = -4 and the height is 16, so the call is Changed(0, 5, -4, 16). An override of Changed probably merges such rectangles into an area to present, and a negative width has no sensible meaning there. The header says that drawing which changes pixels calls Changed, and this line changes none.

The clamped box can also look valid and still be wrong. A line from (-10, 5) to (5, -10) passes outside the top-left corner, because x + y is -5 along all of it. The present code reports Changed(0, 0, 6, 6) although nothing is drawn. Testing the box for a positive size before the call would therefore only cure the first example, so the rectangle has to come from the pixels that are really written.

The second fault is the arithmetic. x2 - x1 is an int subtraction, and two ints can be further apart than an int can hold. Even when the difference fits, 2 * err overflows once err passes half the int range. For a line from (0, 0) to (1200000000, 1), dx is 1200000000, dy is -1 and err starts at 1199999999. Twice that is 2399999998, which does not fit. Signed overflow is undefined. If it wraps, e2 is -1894967298, so the first step moves y and leaves x alone, which is the wrong direction for an almost level line. The exit test needs x == x2 and y == y2 together, so a walk that has left its course may not meet it.

The third fault is cost. Where the arithmetic holds, the loop still runs once for each pixel between the ends, whether it is visible or not. The form backends pass converted double coordinates to DrawLine, so nothing in that path obviously keeps the ends near the surface.

Clipping the two ends geometrically and then running the old loop between the new ends is the tempting answer, but it changes the picture. Rounding the entry point to a whole pixel gives the shortened line a slightly different slope, so its steps fall in other places. The pixels have to stay as they are, so I keep the original line and only compute at which step of it to begin and at which to stop.

That works because the loop has a closed form. One pixel is written per step along the longer axis. After a given number of steps, the steps taken along the shorter axis are step * shorter.length / longer.length, rounded to the nearest whole number with a half rounded up. The two comparisons on e2 give exactly this, ties included, whichever axis is the longer one. When both lengths are equal, both coordinates move at every step. So I can enter the line at any step with the right position and the right error, and continue from there by addition.

I describe each direction by an Axis: start, direction, length and the surface's size along it, in 64 bits apart from the direction. FirstInside and LastInside give the steps along that axis which are on the surface. On the longer axis these are already steps of the line. On the shorter axis they have to be translated into steps of the line, and since the rounded position never goes back, the first step that reaches a wanted position can be found by binary search.

I prefer the search to inverting the formula. The inverse needs a product such as (2 * wanted - 1) * longer.length, which can exceed 64 bits, and its rounding is easy to get wrong by one. The search uses the same function that later places the first pixel, so the clipping and the drawing cannot disagree. It takes at most 33 rounds for the longest possible line.

The width of the forward formula needs care too. Both lengths are at most 4294967295, so their product fits an unsigned 64-bit integer, but twice the product does not. I therefore divide first and decide the rounding from the remainder. The remainder also supplies the starting error for the loop, which stays from minus one half of the longer length up to, but not including, plus one half.

The loop then needs no bounds test, because both axes are inside the surface for every step from first to last. The rectangle for Changed comes from the first and last pixels written. It contains all the others, since neither coordinate ever turns back. When ClipSteps finds no common step, DrawLine returns before it touches a row or calls Changed. An empty surface takes the same way out, since LastInside is then always below FirstInside.

With the new lines, (-10, 5) to (-5, 20) needs 10 steps in x to reach the surface but has only 5, so nothing is drawn or reported. The line to (1200000000, 1) is visible from step 0 to step 99, writes 100 pixels in row 0 and reports Changed(0, 0, 100, 1). A line from (0, -50) to (200, 150) is walked from step 50 to step 99, that is from (50, 0) to (99, 49), and reports Changed(50, 0, 50, 50). The present lines take 201 steps for it and report the full 100 x 100 surface.

A caller can notice that smaller rectangle for a partly hidden line, and the missing call for a line that draws nothing. For a line wholly inside the surface the rectangle is the same as today, since its first and last pixels are the two ends. The horizontal and vertical branches already clamp their runs and return early when nothing is left, so they need no change.

A test should compare slanted lines with a simple reference walk that checks bounds per pixel, over small coordinates on all sides of a small surface and in both drawing directions. That pins the ties and the entry points. A Surface subclass that records Changed should confirm one exact bounding rectangle when pixels are written and no call otherwise. A few ends at the limits of int should show that the drawing finishes with the expected pixels.

@@ -1,6 +1,7 @@
 // Pixel surfaces and the block copy. BitBlt is the inner loop of the puzzle's
 // slides, so it works on whole rows with memmove and never per pixel.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,6 +108,32 @@
 
 namespace {
 
+// One axis of a slanted line: the pixel it starts from, the way it goes (1 or
+// -1), the steps to its other end, and the surface's size along the axis. In
+// 64 bits, because two ints can be further apart than an int can hold.
+struct Axis {
+  std::int64_t start;
+  int direction;
+  std::int64_t length;
+  std::int64_t size;
+
+  // The steps along this axis that are on the surface, from the first to the
+  // last; there are none when the last comes before the first.
+  std::int64_t FirstInside() const {
+    return std::max<std::int64_t>(direction > 0 ? -start : start - (size - 1), 0);
+  }
+  std::int64_t LastInside() const {
+    return std::min<std::int64_t>(direction > 0 ? size - 1 - start : start, length);
+  }
+  // The coordinate after so many steps; only for steps on the surface.
+  int At(std::int64_t steps) const { return static_cast<int>(start + direction * steps); }
+};
+
+Axis AxisBetween(int from, int to, int size) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return Axis{from, distance < 0 ? -1 : 1, distance < 0 ? -distance : distance, size};
+}
+
 // Narrows the rectangle (x, y, width, height) to the surface; false when
 // nothing of it is left. The offsets by which x and y moved are returned so
 // that the other rectangle of a copy can follow.
@@ -126,6 +153,58 @@
   width = std::min(width, surface.Width() - x);
   height = std::min(height, surface.Height() - y);
   return width > 0 && height > 0;
+}
+
+// Where a slanted line is on its shorter axis: the whole steps taken there,
+// and how far the exact line is past them, in units of 1 / longer.length of a
+// pixel (from minus a half pixel up to, but not including, a half pixel).
+struct ShortPosition {
+  std::int64_t steps;
+  std::int64_t error;
+};
+
+// The position after `step` steps along the longer axis (0 to its length):
+// step * shorter.length / longer.length to the nearest pixel, a half up. The
+// product fits 64 unsigned bits, but not its double: hence the remainder.
+ShortPosition PositionAfter(std::int64_t step, const Axis& longer, const Axis& shorter) {
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter.length);
+  const std::uint64_t length = static_cast<std::uint64_t>(longer.length);
+  ShortPosition at{static_cast<std::int64_t>(product / length),
+                   static_cast<std::int64_t>(product % length)};
+  if (2 * at.error >= longer.length) {
+    ++at.steps;
+    at.error -= longer.length;
+  }
+  return at;
+}
+
+// The first step along the longer axis after which the line has taken at
+// least `wanted` steps along the shorter one; longer.length + 1 when it never
+// has. The position never goes back, so a binary search finds it.
+std::int64_t FirstStepReaching(std::int64_t wanted, const Axis& longer, const Axis& shorter) {
+  std::int64_t low = 0;
+  std::int64_t high = longer.length + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (PositionAfter(middle, longer, shorter).steps >= wanted) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The steps along the longer axis, first to last, whose pixels are on the
+// surface; false when the line misses it.
+bool ClipSteps(const Axis& longer, const Axis& shorter, std::int64_t& first, std::int64_t& last) {
+  first = longer.FirstInside();
+  last = longer.LastInside();
+  if (first > last || shorter.FirstInside() > shorter.LastInside()) return false;
+  first = std::max(first, FirstStepReaching(shorter.FirstInside(), longer, shorter));
+  last = std::min(last, FirstStepReaching(shorter.LastInside() + 1, longer, shorter) - 1);
+  return first <= last;
 }
 
 }  // namespace
@@ -201,31 +280,34 @@
     surface.Changed(x1, top, 1, bottom - top + 1);
     return;
   }
-  // Bresenham, both ends included.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    if (x >= 0 && x < w && y >= 0 && y < h) surface.Row(y)[x] = pixel;
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  const int left = std::max(std::min(x1, x2), 0);
-  const int top = std::max(std::min(y1, y2), 0);
-  surface.Changed(left, top, std::min(std::max(x1, x2), w - 1) - left + 1,
-                  std::min(std::max(y1, y2), h - 1) - top + 1);
+  // Bresenham, both ends included, but walked only where the line is on the
+  // surface: its ends may lie far outside.
+  const Axis horizontal = AxisBetween(x1, x2, w);
+  const Axis vertical = AxisBetween(y1, y2, h);
+  const bool steep = vertical.length > horizontal.length;
+  const Axis& longer = steep ? vertical : horizontal;
+  const Axis& shorter = steep ? horizontal : vertical;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!ClipSteps(longer, shorter, first, last)) return;
+  const ShortPosition entry = PositionAfter(first, longer, shorter);
+  const int firstX = horizontal.At(steep ? entry.steps : first);
+  const int firstY = vertical.At(steep ? first : entry.steps);
+  std::int64_t error = entry.error;
+  int x = firstX;
+  int y = firstY;
+  for (std::int64_t step = first;; ++step) {
+    surface.Row(y)[x] = pixel;
+    if (step == last) break;
+    error += shorter.length;
+    const bool both = 2 * error >= longer.length;
+    if (both) error -= longer.length;
+    if (both || !steep) x += horizontal.direction;
+    if (both || steep) y += vertical.direction;
+  }
+  // Neither coordinate ever turns back: the first and the last pixel span all.
+  surface.Changed(std::min(firstX, x), std::min(firstY, y), std::abs(x - firstX) + 1,
+                  std::abs(y - firstY) + 1);
 }
 
 }  // namespace toolkit
